The frame-rate log can end up without its column names. If the first append of a run cannot open the file, the next one that succeeds writes bare rows, possibly onto a file left from an earlier run. The same happens when the file name changes, or the file disappears, between appends.

A log file that is empty when it is opened should begin with the column names. Until an append has succeeded, the next one should still start the file afresh. A failed write should be reported as an error, not as a successful append. Rows from a failed append are still dropped.

`Append()` uses `headerPending_` for two decisions: whether the text starts with the column names, and whether the file is opened with `kWrite` or `kAppend`. The last statement of the function sets the flag to false no matter what happened before it. The flag therefore records that `Append()` has been called once, whereas both decisions need to know whether a header has actually reached the file.

The clearest failure is a first append that cannot open its file. The header text is built, the open fails, "Can not open file: %s" is logged, the rows are cleared and the flag goes to false. The frame loop calls `Append()` again later, and that call chooses `kAppend` and skips the header. If the file can be opened by then, it receives only numbers. If a file of that name is left from an earlier run, the new rows are added below the old ones, although the first append is meant to replace it.

Take a run on a machine with two cores, where the folder is unavailable at the end of loop 1 and available at the end of loop 2. Under the present lines the second call sees `headerPending_` as false, so a new file starts directly with a data row. Under the new lines the failed call returns before it touches the flag. The second call therefore still opens with `kWrite`, and the file starts with "Time (ms),Loop," and the remaining names, ending in "CPU 1 Frequency,CPU 2 Frequency".

The second gap needs no failure. `SetFileName()` can be called at any time, so a caller may log loop 1 to a file called a.csv and loop 2 to one called b.csv. The flag is already false at loop 2, so b.csv is created by `kAppend` and gets no header. A file that is deleted between two loops ends up the same way, because append mode creates it again as an empty file. A flag cleared only on success would not help in either case, since the first append did succeed.

For that reason I want the file itself to answer the question. Once it is open, `Append()` can check whether it holds anything and write the names if it does not. This means the file has to be opened before the text is formatted, so the open moves to the top of the function. Comparing the current name with the last one used would be an alternative, but it needs another member and would still miss the deleted file.

The emptiness check goes through `GetHandle()`, which gives the C stream. `File` also has `Tell()` and `GetLength()`, but `Tell()` is described in terms of the read position, and I would have to check what either of them returns for a file opened for appending. The initial position of an append stream is implementation-defined in C, so I seek to the end first and only then ask for the position. Moving the position does no harm, because writes in append mode go to the end anyway.

I keep `headerPending_` in the condition next to the emptiness check. On the first append the file has just been opened with `kWrite`, so it is normally empty and the check alone would do. If the name refers to something that cannot seek, such as a pipe, the check returns false, and the flag still makes sure that the first append writes the names as it does today. On later appends only the check can ask for a header. A file that already has content therefore gets no second one.

The flag may become false only when the text was really written, so I need to know the outcome of the write. Today the result of `WriteString()` is ignored and "Log appended to: %s" is logged as soon as the file was opened, even if the disk is full. The stream is buffered, so a short text can be accepted by the write and fail only when it is pushed to the system. `Flush()` is documented to return false when a write failed, which makes it the right call to ask before `Close()`. I prefer it to comparing the number returned by `WriteString()`, because its declaration does not say whether that number counts bytes or items.

A failed write gets its own error message, "Can not write file: %s", because the file was opened and the existing message would mislead. If this happens on the first append, the flag stays true and the next append replaces the damaged file with a fresh one. If it happens later, the flag is already false and the next append extends the file, which keeps the rows of earlier loops. Such a failure may leave a cut line at the end of the file, as it can now. Replacing the file to get rid of that line would cost far more data than it saves.

The rows are cleared on all three paths: open failure, write failure and success. The class promises that the rows of a file that cannot be opened are dropped, and keeping them would also put them under the wrong loop number, since the loop is set per append. An empty file name makes the `File` constructor throw even with `noThrow`, so the small function that opens the file keeps the catch and returns null. An unnamed log therefore still ends in "Can not open file: %s" without an exception.

The order of opening and formatting has no visible effect otherwise. The successful first append still writes header and rows with a single `WriteString()` call, and the second still extends the same file. An append without pending rows still creates a file that holds just the names.

Tests should pin down the two header cases. One appends with an empty name, then sets a valid name for which an old file exists, appends again and expects the old content gone and the names on the first line. The other appends to one name, switches to a new one and expects the names at the top of both files. A third append to the second file should then show that the names appear in it only once. A failed write is harder to provoke portably, so I would check that path by reading it.

@@ -2,20 +2,47 @@
  * Gathers frame times into reporting intervals and writes the closed ones as comma-separated rows.
  * AddFrame() updates running totals for the open interval; once enough time has passed it turns
  * them into a row, samples the platform object's sensors at that moment and starts over. Append()
- * formats the pending rows, writes them to the file in one go and clears them. It leaves the open
- * interval alone, so frames not yet in a row carry over into the next loop.
+ * opens the file, formats the pending rows, below the column names if the file is still empty, and
+ * writes them in one go. The rows are cleared even when that fails. It leaves the open interval
+ * alone, so frames not yet in a row carry over into the next loop.
  */
 #include "dx11tests/fps_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <hexrt/log.h>
 #include <qxc/file.h>
 #include <qxc/os.h>
+
+namespace {
+
+// The file below the write path, open in the given mode; null when it cannot be opened.
+std::unique_ptr<QXC::File> OpenForWriting(const std::string& name, int mode) {
+    try {
+        auto file = std::make_unique<QXC::File>(name, mode, QXC::File::kWritePath, true);
+        if (file->Opened()) {
+            return file;
+        }
+    } catch (const std::exception&) {
+        // An empty name: reported by the caller like any failed open.
+    }
+    return nullptr;
+}
+
+// Whether the open file holds nothing yet. False when its stream cannot seek.
+bool IsEmpty(const QXC::File& file) {
+    std::FILE* stream = file.GetHandle();
+    // Where an append stream starts is up to the C library, so go to the end before asking.
+    return stream && std::fseek(stream, 0, SEEK_END) == 0 && std::ftell(stream) == 0;
+}
+
+} // namespace
 
 // The count is fixed here, so the platform object must be installed before the log is built;
 // otherwise there are no CPU columns.
@@ -59,9 +86,19 @@
 }
 
 void VantrelFpsLog::Append() {
+    // The first successful append replaces an existing file of that name; later ones extend it.
+    const std::unique_ptr<QXC::File> file =
+        OpenForWriting(fileName_, headerPending_ ? QXC::File::kWrite : QXC::File::kAppend);
+    if (!file) {
+        hexrt::log::Logger::log(hexrt::log::Error, "Can not open file: %s", fileName_);
+        rows_.clear();
+        return;
+    }
+
     std::ostringstream text;
     text << std::fixed << std::setprecision(2);
-    if (headerPending_) {
+    // A later append also meets an empty file when the name has changed or the file was deleted.
+    if (headerPending_ || IsEmpty(*file)) {
         for (const char* column : {"Time (ms)", "Loop", "Min frame time", "Max frame time", "Avg frame time", "Avg FPS",
                                    "Battery", "Temp", "GPU Frequency"}) {
             text << column << ',';
@@ -85,21 +122,16 @@
         text << '\n';
     }
 
-    std::unique_ptr<QXC::File> file;
-    try {
-        // The first append replaces an existing file of that name; later ones extend it.
-        file = std::make_unique<QXC::File>(fileName_, headerPending_ ? QXC::File::kWrite : QXC::File::kAppend,
-                                           QXC::File::kWritePath, true);
-    } catch (const std::exception&) {
-        file.reset();  // an empty name: reported below like any failed open
-    }
-    if (file && file->Opened()) {
-        file->WriteString(text.str());
-        file->Close();
+    file->WriteString(text.str());
+    // Writes are buffered, so a full disk may show only when they are pushed out.
+    const bool written = file->Flush();
+    file->Close();
+    if (written) {
+        headerPending_ = false;
         hexrt::log::Logger::log(hexrt::log::Info, "Log appended to: %s", QXC::File::GetWritePath() + fileName_);
     } else {
-        hexrt::log::Logger::log(hexrt::log::Error, "Can not open file: %s", fileName_);
+        // After a failed first append the flag is still set, so the next one starts the file again.
+        hexrt::log::Logger::log(hexrt::log::Error, "Can not write file: %s", fileName_);
     }
     rows_.clear();
-    headerPending_ = false;
 }
